The results table says that saving the Flickr cache keeps the other manager's keys, but the file being timed holds only the photo-set keys, so that cost is not measured. I want saving and loading timed both as today and with 10,000 records of the other manager in the same file. The shared save should also confirm that those records survive. A failed write should end the affected run with an error, when preparing the load too, instead of timing a missing file. Existing benchmark names stay, and the table's description should match what is measured.

The description passed to AddCustomContext promises a save "keeping the other manager's keys". saveCache starts from an empty QTemporaryDir and writes what cacheOf returns, which is a map with "Sets" and "PhotosInfos". From the second iteration on, the file holds exactly these two keys, and the next write replaces both. There is never a foreign key to keep, so the number in the table describes a lighter case than its label does.

The case matters because FlickrManager shares "FlickrManager.plist" with the public-stream manager, and writeCache is declared to replace the given keys and keep the rest. To do that it probably reads the whole file and writes it back, so the other manager's records should add to the cost of each save. Loading has a similar exposure: a manager built on a shared file probably has to parse records that it does not use. Both operations therefore need a shared variant.

For the other manager's part I reuse cacheOf and take its "PhotosInfos" value, stored under a key that belongs to the benchmark. This gives realistic records without a second generator. I do not know which key names the public-stream manager uses, and the benchmark does not need them, because the contract of writeCache concerns any key that is not passed in. The key only has to differ from "Sets" and "PhotosInfos".

The obvious alternative is a second argument on the existing benchmarks for the number of foreign records. That would turn saveCache/10000 into a name with two arguments, and the tool that builds the table, or anyone comparing with older results, may rely on the present name. I prefer to keep saveCache and loadCache as they are registered and to add saveSharedCache and loadSharedCache beside them. Each pair shares one timing function that takes the foreign keys as a map, so the two variants cannot drift apart. The description then names both situations.

With the argument 10000, saveCache today writes 10,000 photo records plus the sets, and nothing else is in the file. It keeps doing that, because it passes an empty map and the preparatory write is skipped. Under the same argument, saveSharedCache first writes 10,000 records under the foreign key, and then each timed save passes only "Sets" and "PhotosInfos". The file therefore holds 20,000 photo records in total while the saved map has the same size as before. The difference between the two results is the price of sharing the file.

A timing of the shared save means little if the foreign records get lost on the way. After the loop I read the file back and compare the value under the foreign key with the value written at the start. I compare the full value, not just the presence of the key, because a truncated record map would also make the save look cheaper. For saveCache both sides are an invalid QVariant, which compare equal, so the same check is harmless there. The range-based loop has ended by then, so the extra read is not part of the timing.

Failure handling needs care as well. In saveCache, SkipWithError is called inside a range-based loop that has no break or return, and SkipWithError does not leave the loop by itself. If the folder cannot be written and three iterations remain after the first failure, the present loop tries three more times and reports the error each time. The comment above it says that a false return ends the run, so I return right after the first report. The library allows an early return once SkipWithError has been called.

loadCache has a worse version of this, because it ignores the result of its only write. If that write fails, every iteration builds a FlickrManager on a folder without a cache file, and the result looks like a very fast load. The new code checks the write before the loop and ends the run with "not written". For the shared variant I merge the foreign keys into the cache map and write everything at once, since only the resulting file matters there and not the order in which it was produced.

The things to pin down are that the two old names still appear with the argument 10000, that the two shared ones appear next to them, and that the shared save finishes without "other keys not kept". Building the foreign map costs a second cacheOf call per run, but it happens before the loop, so it only lengthens the preparation. Equal record counts on both sides are my choice for easy comparison; a real public stream is probably smaller, so the shared figures are better read as a heavy case.

@@ -1,5 +1,7 @@
 // The Flickr cache file with 10,000 photo records: the photo-set chain reads
-// it when a screen opens and saves it twice per chain.
+// it when a screen opens and saves it twice per chain. The public-stream
+// manager keeps its records in the same file, so the save and the load are
+// each timed without such records and with 10,000 of them.
 #include "Feeds/DataManagerKeys.h"
 #include "Feeds/FlickrAPI.h"
 #include "Feeds/FlickrManager.h"
@@ -42,23 +44,51 @@
     return {{"Sets", sets}, {"PhotosInfos", infos}};
 }
 
-// The cache is built once, outside the loop, so only writeCache is timed. Every iteration writes
-// into the same folder. A false return ends the run with an error.
-void saveCache(benchmark::State& state)
+// Stands for the other manager's key. The name is the benchmark's own and differs from the
+// photo-set keys, so a save of the photo sets has to keep it.
+const QString OtherManagerKey = QStringLiteral("OtherManagerPhotos");
+
+// The other manager's part of the file: the given number of photo records under its key.
+QVariantMap othersOf(int photos)
+{
+    return {{OtherManagerKey, cacheOf(photos).value("PhotosInfos")}};
+}
+
+// The other manager's keys, if any, are in the file before the loop. The cache is built once,
+// outside the loop, so only writeCache is timed. Every iteration writes into the same folder. A
+// false return ends the run with an error, and so do keys of the other manager that got lost.
+void timeSaves(benchmark::State& state, const QVariantMap& others)
 {
     QTemporaryDir dir;
     const QVariantMap cache = cacheOf(int(state.range(0)));
+    if (!others.isEmpty() && !FlickrAPI::writeCache(dir.path(), others)) {
+        state.SkipWithError("other keys not written");
+        return;
+    }
     for (auto _ : state)
-        if (!FlickrAPI::writeCache(dir.path(), cache))
+        if (!FlickrAPI::writeCache(dir.path(), cache)) {
             state.SkipWithError("not written");
+            return;
+        }
+    if (FlickrAPI::readCache(dir.path()).value(OtherManagerKey) != others.value(OtherManagerKey))
+        state.SkipWithError("other keys not kept");
 }
 
-// The file is written once before the loop. Each iteration then builds a fresh manager on that
-// folder, and the timing counts its construction.
-void loadCache(benchmark::State& state)
+void saveCache(benchmark::State& state) { timeSaves(state, {}); }
+void saveSharedCache(benchmark::State& state) { timeSaves(state, othersOf(int(state.range(0)))); }
+
+// The file is written once before the loop, with the other manager's keys, if any. Each iteration
+// then builds a fresh manager on that folder, and the timing counts its construction. A false
+// return ends the run with an error, so a missing file is not timed.
+void timeLoads(benchmark::State& state, const QVariantMap& others)
 {
     QTemporaryDir dir;
-    FlickrAPI::writeCache(dir.path(), cacheOf(int(state.range(0))));
+    QVariantMap cache = cacheOf(int(state.range(0)));
+    cache.insert(others);
+    if (!FlickrAPI::writeCache(dir.path(), cache)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         FlickrManager manager(QStringLiteral("account"), dir.path());
         // numberOfSets is passed to DoNotOptimize so the manager's result is kept.
@@ -66,15 +96,20 @@
     }
 }
 
+void loadCache(benchmark::State& state) { timeLoads(state, {}); }
+void loadSharedCache(benchmark::State& state) { timeLoads(state, othersOf(int(state.range(0)))); }
+
 }
 
 BENCHMARK(saveCache)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCache)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSharedCache)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSharedCache)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "\"FlickrManager.plist\" of 10,000 photo records: save (keeping the other manager's keys) / load");
+    benchmark::AddCustomContext("what", "\"FlickrManager.plist\" of 10,000 photo records: save / load, then both with 10,000 records of the other manager kept in the file");
     // The application object exists before any benchmark runs and lives until main returns.
     QCoreApplication app(argc, argv);
     // Initialize takes the benchmark flags out of argc and argv before the run.
